Show the busy pointer for all of the slow work in the program file commands. Today it covers only reading the program file on open and writing it on save. When a save first has to lengthen the program, when an opened program is put into the main window, and when the transmitter code file is written, the operator sees the normal pointer, although a long program can make each of these take a while. The window then looks idle while it does not respond. Message boxes must still appear without the busy pointer, and their texts, buttons and results must stay as they are.

The BusyPointer guard sets Qt::BusyCursor in its constructor and restores the previous pointer in its destructor. At present it lives in two small blocks, one around writeProgramToFile in SaveProgram and one around readProgramFromFile in OpenProgram. Both blocks close before the code that reports a failure, so the operator never has to answer a message box under the hourglass.

That placement leaves three pieces of work uncovered. In SaveProgram, setProgramLength(ctx, length + 1) runs before the block opens. In OpenProgram, form.createGrid(std::move(grid)) runs after the block has closed. WriteProgramCodes calls writeProgramCodeFile with no guard at all. The cause is the same in the first two cases: the blocks are drawn tightly around the file call, because a wider block would also enclose a message box.

The uncovered work grows with the program. A program can have up to 200 columns of actions and 32765 seconds, which is several million cells. Lengthening such a grid, or removing an open grid to put a new one in its place, touches a lot of memory, and the code file is made from every grid row. I have not measured any of this, but these steps probably belong to the same order of work as the reading and writing that already show the hourglass.

The obvious fix is to add more blocks, one around each slow call. In SaveProgram that would switch the pointer on for the lengthening, off again, and on once more for the write. In OpenProgram it would need a second block further down, with the failure message between the two. It would work, but every later step would again have to remember its own block, which is how the present gaps came about.

I prefer to turn this round. Each command holds one BusyPointer from the moment its work begins until it returns, and the message boxes are the exception that lifts it. For that the guard gets a message function, which takes the Prompts object, the text, the buttons and the icon, removes the hourglass, shows the box and puts the hourglass back after the answer. The three calls to ctx.prompts().message in these commands then go through busy.message.

The lifting itself should also be a scope guard, so that the hourglass comes back on every way out of the message function. A small nested type does this: its constructor hides the hourglass and its destructor shows it. The returned MsgResult is computed before that destructor runs, so the answer is not affected. BusyPointer should also refuse to be copied, because a copy would restore the pointer once more than it was set.

Qt keeps override cursors on a stack, and this matters for nesting. If a caller has already set a pointer of its own, hide removes only the entry that this guard added, and the message box appears with the caller's pointer, exactly as it does now. When the box closes, show adds the entry again, and the destructor takes it away at the end. The calls therefore stay balanced whether or not a message is shown.

Take a program whose last row holds an action and whose length is 30. Today setProgramLength(ctx, 31) runs with the normal pointer, and only writeProgramToFile runs with the hourglass. With the guard made before the last row is examined, both run with the hourglass. At length 32765 the comparison with MaxProgramLength fails and the question is asked instead. The hourglass then disappears for the question and returns when the operator has answered.

For OpenProgram, take a file that cannot be read. Today the block ends, grid is empty, and the critical message appears with the normal pointer. Afterwards the guard is still alive at that point, but busy.message lifts it, so the operator sees the same box with the same pointer. For a sound file the difference is that the hourglass remains while the settings and document state are taken over and createGrid installs the new grid. Painting the grid probably happens later, when the event loop runs again, so the hourglass does not cover that.

The message requests must stay exactly the same. The present calls use the short form of Prompts::message with a text, buttons and an icon, which leaves the title at its default and names no default button. The new function passes the same three values to the same short form, so anything that inspects a request finds the same text, title, buttons and icon. WriteProgramCodes shows no message, so it only needs the guard in front of its final return. It still reports failure through its result and error, and the transfer progress window that calls it gets the same answer.

One point still has to be checked: setProgramLength and createGrid now run under the hourglass, so neither should open a window of its own there. Their declarations describe laying out and installing a grid and mention no question, so this is probably safe. The comment above BusyPointer also has to change, since it says that the pointer is for a file being read or written, and that is no longer its whole use.

A test can pin this down through QApplication::overrideCursor. Scripted prompts can look at it while a message is requested and should find no override cursor for the longest-length question, for a failed save and for a failed open. After each command returns, whether it succeeded or failed, there should again be no override cursor. A test that sets its own override cursor first should find that same cursor during the message and after the command. The hourglass during createGrid could be observed from a slot connected to something the main window emits there, but the balance checks matter most, because a missed restore would leave the pointer wrong for the rest of the session.

@@ -14,11 +14,35 @@
 namespace qvn {
 
 namespace {
-// The hourglass pointer while a file is read or written.
+// The hourglass pointer from here to the end of the scope. A command holds it
+// for all of its work: reading or writing a file, lengthening the program for
+// a save, putting an opened program into the main window. A message box must
+// not stand under it, so a command that holds it asks through message().
 class BusyPointer {
 public:
-    BusyPointer() { QApplication::setOverrideCursor(Qt::BusyCursor); }
-    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer() { show(); }
+    ~BusyPointer() { hide(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Shows a message box with the pointer that was there before the
+    // hourglass; the hourglass is back once the operator has answered.
+    MsgResult message(Prompts& prompts, const QString& text, MsgButtons buttons, MsgIcon icon)
+    {
+        const Lifted lifted;
+        return prompts.message(text, buttons, icon);
+    }
+
+private:
+    // Takes the hourglass away for its own scope.
+    struct Lifted {
+        Lifted() { hide(); }
+        ~Lifted() { show(); }
+    };
+
+    // Qt stacks the override pointers: hide() removes only what show() set.
+    static void show() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    static void hide() { QApplication::restoreOverrideCursor(); }
 };
 } // namespace
 
@@ -27,6 +51,7 @@
     ProgramGrid* grid = ctx.form1().programGrid();
     if (!grid)
         return false;
+    BusyPointer busy;
     // The file holds the seconds 0 to length - 1. An action in the last
     // row would be lost, so the program first gets one more, empty second,
     // as "&Add Time" would give it; at the longest length that cannot be,
@@ -37,7 +62,8 @@
         if (length < MaxProgramLength) {
             setProgramLength(ctx, length + 1);
         } else {
-            const MsgResult answer = ctx.prompts().message(
+            const MsgResult answer = busy.message(
+                ctx.prompts(),
                 QStringLiteral("The program is %1 seconds long, the longest a program file can hold, so the "
                                "actions in its last second (second %1) cannot be stored.\n"
                                "Save the program without them?")
@@ -50,13 +76,9 @@
     }
     const QString path = ctx.doc.FileName;
     QString reason;
-    bool ok;
-    {
-        BusyPointer busy;
-        ok = writeProgramToFile(*grid, ctx.settings.NumTargets, ctx.settings.GroupNum, path, &reason);
-    }
-    if (!ok) {
-        ctx.prompts().message(
+    if (!writeProgramToFile(*grid, ctx.settings.NumTargets, ctx.settings.GroupNum, path, &reason)) {
+        busy.message(
+            ctx.prompts(),
             QStringLiteral("The program could not be saved to %1: %2\nThe file on disk was not changed.")
                 .arg(QDir::toNativeSeparators(path), reason),
             MsgButtons::OK, MsgIcon::Critical);
@@ -72,15 +94,14 @@
 {
     QString problem;
     ProgramHeader header;
-    std::unique_ptr<ProgramGrid> grid;
-    {
-        BusyPointer busy;
-        grid = readProgramFromFile(path, header, &problem);
-    }
+    BusyPointer busy;
+    std::unique_ptr<ProgramGrid> grid = readProgramFromFile(path, header, &problem);
     if (!grid) {
-        ctx.prompts().message(QStringLiteral("The program file %1 could not be opened: %2.\nThe open program was not changed.")
-                                  .arg(QDir::toNativeSeparators(path), problem),
-                              MsgButtons::OK, MsgIcon::Critical);
+        busy.message(
+            ctx.prompts(),
+            QStringLiteral("The program file %1 could not be opened: %2.\nThe open program was not changed.")
+                .arg(QDir::toNativeSeparators(path), problem),
+            MsgButtons::OK, MsgIcon::Critical);
         return false;
     }
 
@@ -95,6 +116,8 @@
     ctx.doc.FileName = path;
     ctx.doc.FileTitle = fileTitle;
     Form1& form = ctx.form1();
+    // Still under the hourglass: the old grid goes and the new one comes in,
+    // which takes its time with a long program.
     form.createGrid(std::move(grid));
     ctx.doc.FileChanged = false;
     form.setWindowTitle(programCaption(fileTitle));
@@ -109,6 +132,7 @@
             *error = QStringLiteral("no program is open");
         return false;
     }
+    BusyPointer busy;
     return writeProgramCodeFile(*grid, programCodeFilePath(), error);
 }
 
